Saving a journal silently strips the extended attributes that its owner or a file manager has put on the file, such as a tag or a comment in the `user.` namespace. The replacement is a newly created file that takes over only the permission bits of the previous one. Durable copies lose the same attributes.

A replaced file should carry the `user.` attributes of the file it replaces, and a copy those of its source. This is a courtesy: an attribute that cannot be read or set must not make a save or a copy fail. Other attribute namespaces are out of scope.

Both `ReplaceFile` and `CopyFileDurably` produce their result through `writeNewFile`, which opens a path with `O_CREAT | O_EXCL`. The result is therefore always a fresh inode. The only property that passes from the earlier file to the new one is `mode`. Extended attributes belong to the inode, not to the name, so they vanish from the journal as soon as the temporary file takes over its name.

The loss is easy to miss because of how the backup works. `ReplaceFile` keeps the previous file as a hard link where it can, so after the first save the backup still has the attributes while the journal does not. The second save turns the stripped journal into the backup, and then they are gone from both. Where a hard link is not possible, the backup is a copy, and it loses them straight away.

Take a journal that carries `user.comment` with the value `Diary` and an empty attribute `user.mark`. Today `writeNewFile` writes the text, calls `fsync` and closes the descriptor, so the new file has no `user.` attributes at all. With the new behaviour, the name list of the previous file is 23 bytes long: `user.comment` and `user.mark`, each followed by a NUL byte. Both names match the `user.` prefix, so the new file gets `user.comment` with its 5 bytes and `user.mark` with an empty value.

`writeNewFile` is the right place for this, because it holds the open descriptor and both operations pass through it. I considered setting the attributes in `ReplaceFile` after `writeNewFile` returns, but by then the file has been flushed and closed. The attributes would need a second `fsync` to be as durable as the text. Inside `writeNewFile` they can be set just before the existing `fsync`, which then covers them as well. That also puts them after the text, so on a nearly full disk the text has first claim on the space, and nothing is copied onto a file whose text has already failed.

The source has to be named explicitly, because `writeNewFile` knows only the path it creates. I add a parameter for the path that supplies the attributes. `ReplaceFile` passes `oldName`, so when the journal moves to another name the attributes follow from the old file, just as the mode does. If there is no previous file, `listxattr` fails and nothing is copied, which is correct for a first save and needs no extra condition. `CopyFileDurably` passes its own source.

I let `CopyFileDurably` carry the attributes for every caller and do not add a switch for the backup alone. It already takes over the mode of its source, and its callers use it to put a chosen file in the journal's place, to keep a backup aside and to bring pictures in. In those cases a copy that keeps the owner's tags is what I would expect. A switch would also need a second internal copy function whose only purpose is to differ in this detail.

Only names that begin with `user.` are taken. The other namespaces belong to the system or need privileges to set, and copying them blindly is a separate decision. The filter is a `strncmp` on the name, and the loop steps through the NUL-separated list with `strlen`. That is safe at the end of the list because a `QByteArray` buffer is itself terminated.

The Linux calls `listxattr` and `getxattr` both report the needed size when they are given a zero-sized buffer, so one small template can serve both. It has to treat size 0 specially: a second call with a zero-sized buffer would only ask for the size again, and an empty value is a legitimate answer. If a list or value grows between the two calls, the second call fails with `ERANGE`. The helper then answers nothing, and that list or value is skipped.

Failures are ignored on purpose. Some file systems do not support these attributes, and a lost tag is no reason to refuse to save a journal. One limit follows from setting them on the new file: if the mode gives the owner no write permission, `fsetxattr` is refused for an ordinary user even though the descriptor is writable. Such a file is still written as it is today, without the attributes. Loosening the mode for a moment to avoid that does not seem worth the extra states a crash could leave behind.

A test should set a `user.` attribute with a value and one with an empty value, call `ReplaceFile` on the same path, and read both back. It should do the same for `CopyFileDurably` and for a replacement under a different name. A plain file without attributes should still end up with none. These tests need to be skipped when setting the attribute on the source fails, because the temporary folder may be on a file system without support. `FileStamp` compares device, inode, size and modification time, and setting an attribute does not change the modification time, so callers that compare stamps should be unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +38,53 @@
     return std::nullopt;
 }
 
+// The answer of an extended attribute call, which is asked for the size first
+// and then for the bytes; none when either fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    // Asking again with no room would only answer the size once more.
+    if (size == 0)
+        return bytes;
+    const ssize_t count = call(bytes.data(), size_t(size));
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
+}
+
+// Gives the open file the extended attributes that people and file managers
+// put on the file at `from` (tags, a comment): those named "user.". One that
+// cannot be read or set is left out, since the text matters more.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Creates `path` (which must not exist) with `mode`, writes the text the
-// producer makes and flushes it to the disk. A file that could not be
-// finished is removed.
+// producer makes, gives it the user attributes of the file at
+// `attributesFrom` (none when there is no such file) and flushes it to the
+// disk. A file that could not be finished is removed.
 std::optional<QString> writeNewFile(const QByteArray& path, const TextProducer& produce,
-                                    mode_t mode, const DescriptorWriter& writer) {
+                                    mode_t mode, const QByteArray& attributesFrom,
+                                    const DescriptorWriter& writer) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return errorText(errno);
@@ -52,6 +95,8 @@
         return !failure;
     });
     if (!failure)
+        keepUserAttributes(attributesFrom, fd);
+    if (!failure)
         failure = check(::fsync(fd) == 0);
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (!failure && closeError != 0)
@@ -127,7 +172,7 @@
                             ? status.st_mode & 07777
                             : mode_t(0600);
     return writeNewFile(QFile::encodeName(to), wholeText(bytes.constData(), size_t(bytes.size())),
-                        mode, {});
+                        mode, QFile::encodeName(from), {});
 }
 
 std::optional<ReplaceFileFailure> ReplaceFile(const QString& oldPath, const QString& newPath,
@@ -164,7 +209,8 @@
     // disk, say) leaves the file and its backup as they were.
     if (const auto failure = removeFile(temporary))
         return ReplaceFileFailure{Stage::Write, *failure};
-    if (const auto failure = writeNewFile(temporary, produce, mode, writer))
+    // The previous file's user attributes go to the new one along with its mode.
+    if (const auto failure = writeNewFile(temporary, produce, mode, oldName, writer))
         return ReplaceFileFailure{Stage::Write, *failure};
 
     // The previous file is then kept under the backup's temporary name; the
